Process output reaches the page in pieces, and each piece is turned into text separately. When a piece ends inside a multi-byte UTF-8 character, the output callback gets replacement characters in both pieces instead of the character, so non-ASCII output is damaged at random. Please deliver such characters whole: text before the cut should arrive at once, and the character should come with the piece that completes it. If the process ends with a character still unfinished, the finish callback should receive those bytes. On a process error, the output callback should receive them before the alert and the error callback.

`_execProcess` takes everything that `readAllStandardOutput()` returns and passes it through `outputText` straight into `_OVEX.callCallbackDontRemove`. `ScriptText::fromRawBytes` decodes its argument as UTF-8 and turns invalid sequences into U+FFFD. The size of each piece depends on pipe buffers and timing, not on characters, so a piece can end between the bytes of one character. The two halves are then decoded in separate calls, and neither half is valid alone.

Suppose a child writes "café" and a newline, and the read boundary falls inside the last letter. The first piece is `caf` plus the byte 0xC3, and the second is 0xA9 plus the newline. Today the script receives `caf` followed by U+FFFD, then U+FFFD followed by the newline. The letter is lost, because the page cannot rebuild it from two replacement characters. What I want is `caf` first, then `é` and the newline.

The leftover bytes have to wait somewhere between two calls of the slot. A stateful decoder or a byte array member would do it, but either needs a new member in the class declaration, and the decoder would bypass the decoding shared through `ScriptText`. The `QProcess` already has a read buffer that does this job. If I `peek` at the available bytes, work out how many of them form finished characters and `read` only that many, the rest stays in the buffer. The next piece is appended behind it, and the next call sees the whole sequence. The text still goes through `outputText`, so the rules for zero bytes and carriage returns are applied by the same code as before.

The length calculation only needs to look at the end of the data. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. I walk back over continuation bytes until I meet a byte that is not one, and compare the length it announces with the number of bytes from there to the end. For `caf` plus 0xC3, the last byte announces two bytes and only one is present, so the result is 3. For the bytes 0xE2 0x82, the lead announces three and two are present, so the result is 0.

Bytes that can never become a character must not be held back. A final 0xFF, 0xC0 or 0xF5 opens no valid sequence, so it is passed on at once and decodes as invalid, as it does now. The second byte also needs checking, because some leads allow only a narrower range: 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. With that check, 0xED 0xA0 at the end is released immediately instead of waiting for a third byte that could not repair it.

When a piece consists only of the start of a character, there is nothing to report yet. Calling the page with an empty string would be noise, so the slot returns without calling script. The cost is a small delay: a child that prints in Latin-1 and pauses after 0xE9 looks as if it has begun a three-byte character, and that byte waits for more output or for the end. At most three bytes are ever held this way, and the text before them is still delivered immediately. I accept that, since the decoding assumes UTF-8 anyway.

The end of the process needs a decision too. `_execFinished` already sends whatever `readAllStandardOutput()` still holds to the finish callback, so an unfinished character left in the buffer arrives there and decodes to U+FFFD. The code needs no change for this, only a comment, because the call now has a definite purpose. It does mean that a truncated last character appears in the finish text, where previously it ended the last output text.

`_execError` is different. It passes no output to the error callback, and it removes both the process and the finish callbacks. After a crash, held bytes would therefore reach nobody, although today they are reported as they are read. I send any remaining output to `cidProcess` first, before `alertReady`, which keeps the order of output, then alert, then error callback. The `bytesAvailable()` check keeps this silent when a program fails to start and has produced nothing, so that case gains no extra script call.

A test should use a child that writes 0xC3, flushes, waits and then writes 0xA9, and should check that the output callbacks joined together give `é` with no U+FFFD. A similar case with a four-byte character cut after each of its bytes would cover the backward walk. I would also pin down a child that exits after a lone 0xC3, where the finish callback should carry U+FFFD, and a child that prints 0xFF and stays alive, whose output should be reported without waiting. Plain ASCII output should produce the same script calls as before.

@@ -4,6 +4,48 @@
 #include "scripttext.h"
 
 #include <QTimer>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 when it opens none.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`: the narrower ranges keep out overlong forms,
+// surrogates and values above U+10FFFF.
+bool mayFollow(uchar lead, uchar second)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The length of `output` without a UTF-8 character that is cut off at its end. Bytes that
+// no further output could turn into a character count as complete.
+int completeLength(const QByteArray &output)
+{
+    const int size = output.size();
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = static_cast<uchar>(output.at(size - tail));
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        const bool unfinished = sequenceLength(byte) > tail
+            && (tail == 1 || mayFollow(byte, static_cast<uchar>(output.at(size - tail + 1))));
+        return unfinished ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 XProcess::XProcess(QObject *parent)
     : QProcess(parent)
@@ -58,6 +100,7 @@
 
 void XProcess::_execFinished(int, QProcess::ExitStatus)
 {
+    // Output that ended inside a character is still in the buffer and is reported here.
     callScript("_OVEX.callCallback", {cidFinish, outputText(readAllStandardOutput())});
     callScript("_OVEX.removeCallback", {cidProcess});
     callScript("_OVEX.removeCallback", {cidError});
@@ -65,11 +108,20 @@
 
 void XProcess::_execProcess()
 {
-    callScript("_OVEX.callCallbackDontRemove", {cidProcess, outputText(readAllStandardOutput())});
+    // A character cut off at the end stays in the read buffer, where the next output
+    // completes it.
+    const int complete = completeLength(peek(bytesAvailable()));
+    if (complete == 0)
+        return;
+    callScript("_OVEX.callCallbackDontRemove", {cidProcess, outputText(read(complete))});
 }
 
 void XProcess::_execError(QProcess::ProcessError a)
 {
+    // The error callback takes no output and the other two are removed below, so an
+    // unfinished character still in the buffer has to be reported first.
+    if (bytesAvailable() > 0)
+        callScript("_OVEX.callCallbackDontRemove", {cidProcess, outputText(readAllStandardOutput())});
     Q_EMIT alertReady(QString::number(static_cast<int>(a)));
     callScript("_OVEX.callCallback", {cidError});
     callScript("_OVEX.removeCallback", {cidProcess});
